The offline battle tests check that a slot outside the battle is not placed, aimed or overwritten, but they do not check the opposite. A set-up that ignored a placement or a stat override altogether would pass here. The loop's ending is also covered from one side only: the window closes, but no battle finishes by itself. Please check that slots in play get the teams, positions, targets and stats described for them. A finished battle should end the loop with its own result, and the per-frame call should stay silent when the quit flag prevents the battle.

The existing test of placement works by refusal. It asks for `placedSlot = 2` with only two robots in play and expects `position[2].x` to remain 1.0. It also expects `target[0]` to stay 1 and `maxEp[3]` to differ from 1. Those are useful range checks, but a set-up that never applied a placement, a target or a stat at all would satisfy all three of them.

The missing half is the positive case. If the line that moves `placedSlot` to `placedAt` were lost, the present checks would still see 1.0 at slot 2 and pass. A scene that relies on the placement would then start a robot in the wrong spot. The campaign's final, which starts its second enemy beside the first, is one such scene, so this is a behaviour the program really uses.

I put the positive test before the negative one, because the two describe the same rule from both sides. It uses four robots, so slot 2 is now in play, and it sends that slot to (40.5, 2.5, -30.5). These coordinates are deliberately odd: all three are exact in a float, and none of them is likely to be a normal start position. For each of the four slots the test compares `position[i].x == 40.5f` with `i == 2`. That catches both a placement that is skipped and one that lands on the wrong robot.

With the same four robots I can describe teams and targets for every slot. The teams are AL, BL, AM and BM in slot order, and each slot aims at `3 - i`. Slot 0 therefore aims at 3 and slot 1 at 2, and the reverse holds for the other two. Every robot aims at an opponent, so the description is a sensible battle, and a set-up that handled only the first two slots would fail. The clock is not set in this description, so the test also expects the default `kUntimedClock` to arrive in the battle.

The stats get their own test with two robots of one build. `SStatOverride` has seven fields, and copying seven fields by hand is where two of them get swapped. I give each one a distinct value: 1234, 7, -50, -3, 0.125, 0.5 and 0.0625. If the dash start and dash step costs were exchanged, the record would hold -3 where -50 is expected. The three doubles are exact binary fractions, so the comparison does not depend on whether a value passes through a float on the way. The other robot must not have 1234 as its maximum EP.

Both tests start from the same kind of battle: a number of robots with one build code and everything else at its default. `SortieBattle` is the obvious alternative, but it already brings teams, targets, paint and a clock for two robots. A test built on it could not easily tell its own settings from the sortie's. A small local helper, `PlainBattle`, fills in the count and the codes and leaves the rest alone, so each test shows the settings it is about.

The negative test also gains one line. At present it looks only at `maxEp[3]` to see that the stats went nowhere. A set-up that clamped a bad slot to the last robot in play would leave slot 3 untouched and still be wrong. Checking the robots in play for the same value 1 closes that route.

The other gap is in the loop. `RunOfflineBattle` promises to run until the battle is over or the quit flag is set, and to return the battle's result. Playing a real battle to its end would take a long scripted fight whose outcome depends on the CPU opponent, which makes a fragile test. Instead I let the hook answer `kPlayBattle`, keep the battle pointer it hands over, and finish the battle from `afterFrame` on the tenth call by setting `m_result` and `m_over`.

I chose `kResultLost` for that battle on purpose, because the fixture answers with a win when it has no scripted result. A mistaken default would therefore not look like a pass. The test expects exactly ten calls, a quit flag still at 0 and no pump limit reached. If the loop ignored `m_over`, the calls would go on past ten until the driver's limit closed the window, and the checks would fail rather than hang. The pointer is used only while `RunOfflineBattle` is running, and the battle should stay alive for that whole time. How the loop orders its own test against the call is worth confirming, although the documented order of a frame followed by `afterFrame` gives ten.

The quit flag test now expects no battle and no pumps, but its sortie has no `afterFrame`, so nothing is known about that call. The garage serves its lobby from it, and a call without a battle frame would be a surprise there. Giving the sortie a counter and expecting 0 settles this. The result is still expected to be `kResultNone`, as before.

The played sortie checks that the script finished, that `g_quit` is 1, and that the calls match the pumps less the loading picture's two. That last equation would also hold for a very short run. I add the expectation that the pump limit was not reached and that more than 300 pumps went by, which follows from the waits of the key script. I do not assert the sortie's result, because it depends on the fight and not on the path under test.

No shipped code has to change, since each expectation follows from the documented contract of the battle description or from the values the tests supply. The comment at the top of the file lists what is covered, so it needs to mention the described slots and the loop's end. The point most worth verifying when these run is the height of the placed robot. I expect 2.5 exactly, because the position is documented as moved to `placedAt` and no frame runs before the record is taken.

@@ -1,6 +1,6 @@
-// The one offline battle path: the sortie's set-up, the frame loop with its per-frame call, the
-// quit flag, and real battles of the first stage and the sortie played with keys until the
-// window closes.
+// The one offline battle path: the sortie's set-up, the slots a description places, aims and
+// overwrites, the frame loop with its per-frame call and its end, the quit flag, and real battles
+// of the first stage and the sortie played with keys until the window closes.
 #include "campaign.h"
 #include "campaign_fixture.h"
 #include "robot_presets.h"
@@ -14,6 +14,14 @@
 
 // The default bindings of the pad: W forward, F the right-hand weapon, Q and E turn.
 constexpr int kKeyForward = 17, kKeyFire = 33, kKeyTurnLeft = 16;
+
+// A battle between robots of one build, every other setting left at its default.
+SOfflineBattle PlainBattle(const std::string& code, int robotCount) {
+    SOfflineBattle setup;
+    setup.robotCount = robotCount;
+    for (int i = 0; i < robotCount; ++i) setup.slots[i].code = code;
+    return setup;
+}
 
 TEST_F(OfflineBattleSetupTest, TheSortieIsTheBuildAgainstItsOwnCopyOnTheClock) {
     std::string code = GetRobotConfigCode("VNA-3");
@@ -48,6 +56,46 @@
     EXPECT_NE(driver.Log().find("load(bmp\\load0"), std::string::npos);
 }
 
+TEST_F(OfflineBattleSetupTest, SlotsInPlayAreTeamedPlacedAndAimedAsDescribed) {
+    const char* const teams[] = {"AL", "BL", "AM", "BM"};
+    SOfflineBattle setup = PlainBattle(GetRobotConfigCode("DID-03"), 4);
+    for (int i = 0; i < 4; ++i) {
+        setup.slots[i].team = teams[i];
+        setup.slots[i].target = 3 - i;
+    }
+    setup.placedSlot = 2;
+    setup.placedAt = Vec3(40.5f, 2.5f, -30.5f);
+    RunOfflineBattle(setup);
+    ASSERT_EQ(battles.size(), 1u);
+    const SBattleRecord& b = battles[0];
+    EXPECT_EQ(b.robotCount, 4);
+    EXPECT_EQ(b.clock, kUntimedClock);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.team[i], teams[i]);
+        EXPECT_EQ(b.target[i], 3 - i);
+        EXPECT_EQ(b.position[i].x == 40.5f, i == 2) << i;  // the placed slot and no other
+    }
+    EXPECT_FLOAT_EQ(b.position[2].y, 2.5f);
+    EXPECT_FLOAT_EQ(b.position[2].z, -30.5f);
+}
+
+TEST_F(OfflineBattleSetupTest, TheStatsOverwriteEveryFieldOfTheirSlotAlone) {
+    SOfflineBattle setup = PlainBattle(GetRobotConfigCode("DID-03"), 2);
+    setup.overrideSlot = 1;
+    setup.stats = {1234, 7, -50, -3, 0.125, 0.5, 0.0625};
+    RunOfflineBattle(setup);
+    ASSERT_EQ(battles.size(), 1u);
+    const SBattleRecord& b = battles[0];
+    EXPECT_EQ(b.maxEp[1], 1234);
+    EXPECT_EQ(b.epPerStep[1], 7);
+    EXPECT_EQ(b.dashStartEnergy[1], -50);
+    EXPECT_EQ(b.dashStepEnergy[1], -3);
+    EXPECT_DOUBLE_EQ(b.walkSpeed[1], 0.125);
+    EXPECT_DOUBLE_EQ(b.dashSpeed[1], 0.5);
+    EXPECT_DOUBLE_EQ(b.turnSpeed[1], 0.0625);
+    EXPECT_NE(b.maxEp[0], 1234);
+}
+
 TEST_F(OfflineBattleSetupTest, SlotsOutsideTheBattleAreNeitherPlacedNorAimedNorOverwritten) {
     SOfflineBattle setup = SortieBattle(GetRobotConfigCode("DID-03"));
     setup.placedSlot = 2;  // only two robots in play
@@ -60,6 +108,24 @@
     EXPECT_FLOAT_EQ(battles[0].position[2].x, 1.0f);  // still at its start
     EXPECT_EQ(battles[0].target[0], 1);
     EXPECT_NE(battles[0].maxEp[3], 1);
+    for (int i = 0; i < setup.robotCount; ++i) EXPECT_NE(battles[0].maxEp[i], 1) << i;
+}
+
+TEST_F(OfflineBattleSetupTest, ABattleThatIsOverEndsTheLoopWithItsOwnResult) {
+    CBattle* battle = nullptr;
+    int calls = 0;
+    onBattle = [&](CBattle* b) { battle = b; };
+    results = {kPlayBattle};
+    SOfflineBattle sortie = SortieBattle(GetRobotConfigCode("DID-03"));
+    sortie.afterFrame = [&] {
+        if (++calls < 10) return;
+        battle->m_result = kResultLost;
+        battle->m_over = 1;
+    };
+    EXPECT_EQ(RunOfflineBattle(sortie), kResultLost);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(g_quit, 0);  // the battle ended, not the program
+    EXPECT_FALSE(driver.LimitReached());
 }
 
 TEST_F(OfflineBattleSetupTest, AfterFrameRunsOnceForEveryBattleFrame) {
@@ -79,7 +145,11 @@
 
 TEST_F(OfflineBattleSetupTest, NothingIsBuiltOnceTheQuitFlagIsSet) {
     g_quit = 1;
-    EXPECT_EQ(RunOfflineBattle(SortieBattle(GetRobotConfigCode("DID-03"))), kResultNone);
+    int calls = 0;
+    SOfflineBattle sortie = SortieBattle(GetRobotConfigCode("DID-03"));
+    sortie.afterFrame = [&] { ++calls; };
+    EXPECT_EQ(RunOfflineBattle(sortie), kResultNone);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(battles.empty());
     EXPECT_EQ(driver.Pumps(), 0);
 }
@@ -110,6 +180,8 @@
     RunOfflineBattle(sortie);
     EXPECT_TRUE(driver.ScriptDone());
     EXPECT_EQ(g_quit, 1);
+    EXPECT_FALSE(driver.LimitReached());
+    EXPECT_GT(driver.Pumps(), 300);
     EXPECT_EQ(calls, driver.Pumps() - 2);  // every pass but the loading picture's two
 }
 
